The status-line tests promise that the whole story behind each short text is in the command log, but they only require the log text to be non-empty. A log that loses the path, the reason or the error message would pass. A load that is cut short is also measured for the item limit only. I want the tests to require that the log text repeats in full each path, reason and message given to it, to measure every cause of a partial load, and to confirm that the window really shows both forms.

Each of these texts has two forms: a short `status` for the field and a long `log` for the command log. The comment at the top of the tests says that the whole story is in the command log. The checks do not support that second half. The status form is measured in pixels and held to 62 characters, while the log form only has to satisfy `EXPECT_GT(row.text.log.size(), 0u)`.

The imbalance matters because the two forms depend on each other. The short form can leave things out only because the log repeats them. If the log dropped the path of a script whose trim was put back, or the reason why the settings could not be saved, the user would have no place left to read it. That is the likeliest mistake when someone shortens a text, and it is the one that the present checks cannot notice.

The put-back row shows this. Its path ends in a run of 120 `x` characters and `/KOBL_Settings.txt`. Suppose that `put_back_text(path)` returned the log text "trim put back". That text is 13 characters long, 13 is greater than 0, and the present loop accepts it. With the path listed as something the log must tell, `find` returns `std::string::npos`, and the failure message prints the missing path beside the log text that lacks it.

I let each `Row` carry those strings in a `told` vector, so that the expectation stands next to the call that it belongs to. The load error lists its message, the put-back text its path, the stopped text its whole problem, and the unsaved settings both path and reason. The vector has an empty default, so rows made from numbers or from nothing keep their two-part form. The message and the problem become named constants, because each is now used twice and the two uses must be the same string.

The other obvious way is to compare each log text with a full expected sentence. I decide against it, because it would copy the wording into the tests and break them whenever a phrase is improved. Looking for the strings that were passed in leaves the wording free and still catches a value that is shortened or forgotten. I leave the counts out of `told`, since finding "500" somewhere in a sentence says little about what the number means there.

The second gap is in the rows themselves. `load_in_part_text` takes a `LoadResult`, and the only one measured holds `LoadStop::item_limit`. The loader has three more ways to end early: `long_section`, `long_path` and `read_error`. If the status wording depends on the cause, three variants go unmeasured today. `StatusText` promises that its `status` fits the field whatever the cause, so these three belong under the same measurement. I give them 499 items, as the table is not full in those cases, and 499 has as many digits as 500.

The last piece is the way to the window. The present loop measures the strings against the font and the room of `form->info`, but it never puts them into the field. `show_status` is what takes both forms to a display, and `TForm1` is one, so a further test can pass each row through it and read the widgets back. The field must then hold exactly `status`, and `Memo1` must contain `log`. A recording display would show the order of the two calls, but this is a test of the real window, and what matters here is what ends up in its widgets.

One edge case needs care in that test. The log keeps earlier lines, so a text could be found only because a previous row had already written it. Clearing `Memo1` before each row makes the check speak for that row alone. I use `contains` for the log rather than equality, so that the test does not depend on how the log ends its lines. All the strings passed in are plain ASCII, so the conversion between bytes and `QString` should not blur the comparison.

The non-empty check stays, because rows without any `told` strings still rely on it, and both existing limits on the status form remain as they are. The content check gets a test of its own, so that a failure there reads as a log problem and not as a width problem. The opening comment should say what the log is now held to, and `<string>` and `<vector>` are worth including directly, since the rows use both types by name.

@@ -1,9 +1,13 @@
 // Every status-line text of our own fits the status field whole at the
 // design's font, measured on the real field; the whole story is in the
-// command log. The numbers and names in each are at their widest.
+// command log, with each path, reason and message that the text was made
+// from, and the window shows both. The numbers and names in each are at
+// their widest.
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <string>
+#include <vector>
 
 #include "app/status_texts.h"
 #include "window/window_fixture.h"
@@ -31,20 +35,27 @@
 struct Row {
   const char* label;
   StatusText text;
+  // The strings that the text was made from: the log repeats each in full.
+  std::vector<std::string> told = {};
 };
 
 std::vector<Row> rows() {
   const std::string path = "/home/a-user-with-a-long-name/Videos/DVD projects/2026/" +
                            std::string(120, 'x') + "/KOBL_Settings.txt";
   const std::string reason = "No space left on device, and a reason that runs on and on";
+  const std::string message = "'1234567890x' is not a valid integer value";
+  const std::string problem = "could not put back the trim of " + path + ": " + reason;
   return {
-      {"load in part", load_in_part_text(table_of(500), {LoadStop::item_limit})},
-      {"load error", load_error_text(table_of(499), "'1234567890x' is not a valid integer value")},
-      {"put back", put_back_text(path)},
+      {"load in part, item limit", load_in_part_text(table_of(500), {LoadStop::item_limit})},
+      {"load in part, long section", load_in_part_text(table_of(499), {LoadStop::long_section})},
+      {"load in part, long path", load_in_part_text(table_of(499), {LoadStop::long_path})},
+      {"load in part, read error", load_in_part_text(table_of(499), {LoadStop::read_error})},
+      {"load error", load_error_text(table_of(499), message), {message}},
+      {"put back", put_back_text(path), {path}},
       {"stopped after an error", stopped_after_error_text(500, 500)},
-      {"stopped", stopped_text("could not put back the trim of " + path + ": " + reason)},
+      {"stopped", stopped_text(problem), {problem}},
       {"finished in part", finished_in_part_text(499)},
-      {"settings not saved", unsaved_settings_text(path, reason)},
+      {"settings not saved", unsaved_settings_text(path, reason), {path, reason}},
       {"no settings folder", no_settings_folder_text()},
   };
 }
@@ -65,6 +76,30 @@
   }
 }
 
+// What the short form leaves out can be read in the log only, so the log
+// must not shorten it.
+TEST_F(StatusTexts, TheLogRepeatsWhatEachWasMadeFrom) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label);
+    for (const std::string& part : row.told) {
+      EXPECT_NE(row.text.log.find(part), std::string::npos)
+          << part << "\nis not in\n" << row.text.log;
+    }
+  }
+}
+
+TEST_F(StatusTexts, TheWindowShowsBothFormsOfEach) {
+  build();
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.label);
+    form->Memo1->clear();  // so that no earlier row's line is found
+    show_status(*form, row.text);
+    EXPECT_EQ(form->info->text().toStdString(), row.text.status);
+    EXPECT_TRUE(form->Memo1->toPlainText().contains(QString::fromStdString(row.text.log)))
+        << row.text.log;
+  }
+}
+
 // The measure does see a text that is cut off: the status line that the
 // end of an unlucky batch used to show.
 TEST_F(StatusTexts, TheMeasureCatchesATextThatIsCutOff) {
